A release's publication date loses every fractional digit finer than a millisecond, although our date type stores seconds as a double and can tell such instants apart. The same decoding also accepts a text such as "9999-12-31T23:59:59-01:00", whose instant lies past the end of the range that our dates support. Please keep the finer digits as far as the date type can hold them, and refuse an instant beyond that range. When a release fails for that reason, the error should say so, instead of calling a well-formed text not ISO 8601. Dates with up to three fractional digits must decode exactly as they do today.

The present `parseInternetDate` checks the text against a pattern, hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`, and converts the result with `Date::fromDateTime`. The pattern allows any number of fractional digits through `(\.\d+)?`. A `QDateTime` holds whole milliseconds, though, so whatever follows the third digit is gone before a `Date` exists. The documentation of `Date` gives exactly this as the reason for storing seconds as a double, so this function gives away precision that its own return type is meant to keep.

The second problem is the missing range check. The function tests `parsed.isValid()`, which only says that Qt understood the calendar date, the time and the offset. `Date` has a narrower notion in `isSupported()`, and its documentation says that values outside that range are to be refused where they enter. This function is such an entry point, yet it returns the converted value without asking.

Take "2024-05-01T10:00:00.123456Z" first. Under the present lines the `QDateTime` carries 123 milliseconds, so the `Date` is about 736250400.123 seconds after the 2001 reference. Under the new lines Qt reads "2024-05-01T10:00:00.123Z", and the remaining digits "456" become 0.000456 seconds, which `addingSeconds` puts back. The result is about 736250400.123456. Doubles of that size are roughly a tenth of a microsecond apart, so microseconds survive, while still finer digits are only approximated.

Now take "9999-12-31T23:59:59-01:00". The offset moves it to 00:59:59 UTC on the first day of year 10000, which is 3599 seconds past `endOfSupportedRange()`. Today it passes the pattern, Qt should find it valid, and the caller gets the value 252423997199. With the range check, `parseInternetDate` returns `std::nullopt`, and `toInternetDate` throws. The lower end needs no example: `distantPast()` lies two days before midnight UTC on the first day of year 1, `QDate` has no year 0, and an offset of less than a day cannot bridge that distance. The check still uses `isSupported()` as a whole, because that keeps the rule in one place.

I considered computing the instant from the captured fields and dropping `QDateTime` altogether. That would mean rewriting month lengths, leap years and offset rules that Qt already handles. It would also risk a different last bit for ordinary dates, because `Date` compares its doubles exactly. Cutting the text at the third fractional digit and adding only the remainder avoids both. With three digits or fewer, the text goes to Qt untouched and the remainder is 0.0, so the sum is the same double that `fromDateTime` gives now.

The cut has to be made in the text and not after parsing. If Qt received all the digits, it might round the milliseconds up, and adding the remainder would then count part of the fraction twice. When Qt sees only three digits, it has nothing to round, and the remainder is exactly the part it has not seen. The pattern therefore captures the fractional digits without the dot, and the position and length of that capture tell me what to remove. An absent fraction has a captured length of zero, so it takes the same early return as a short one.

For the remainder I prefix the removed digits with "0.000" and let `QString::toDouble` read them. It uses the C locale, so the decimal point is safe on every machine, and a long run of digits cannot overflow as an integer conversion might. The remainder is always added and never subtracted, also for instants before 2001, because a fraction of a second moves time forward whatever the sign of the stored value.

The error text needs a small split of responsibilities. At present `toInternetDate` only sees an empty optional and reports "not an ISO 8601 date-time". If I placed the range check solely inside `parseInternetDate`, a perfectly well-formed text would get that message. So the reading moves to a shared function that answers only whether the text names an instant, and both callers apply `isSupported()` themselves. `parseInternetDate` turns a failure into an empty optional, and `toInternetDate` throws a `JsonDecodingError` with its own reason. The existing reason stays for a malformed text and for month 13.

One edge deserves attention. Near the end of year 9999, neighbouring doubles are about 30 microseconds apart, so a text like "9999-12-31T23:59:59.999999Z" rounds up to `endOfSupportedRange()` itself and is refused. I accept that, since the alternative is to return a `Date` whose own `isSupported()` is false. The range is therefore checked after the remainder has been added. The opening comment speaks only of malformed dates failing the release, so it has to mention the range and the kept fraction as well.

Tests should pin down that a text with three fractional digits equals the `Date` made from the same `QDateTime`, and that ".123456" lies about 0.000456 seconds after ".123", compared with a tolerance. They should also cover a fraction with an offset instead of "Z", so that the zone is known to survive the cut. For the range, "9999-12-31T23:59:59Z" must be accepted and the same text with "-01:00" refused, both by `parseInternetDate` and as the `publishedAt` of a release, where the reason should name the range. A missing zone and month 13 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes one release from the feed's JSON. The platform entries are read first and serve only to
  * fill gaps: top-level values win, and the download address and checksum are filled independently
- * of each other. A date that is present but malformed fails the whole release, while an absent one
- * leaves the field empty.
+ * of each other. A date that is present but malformed, or outside the range Date supports, fails
+ * the whole release, while an absent one leaves the field empty. Fractional seconds finer than the
+ * milliseconds of QDateTime are kept.
  */
 #include "HalvicReleaseInfo.h"
 
@@ -18,11 +19,55 @@
 
 namespace {
 
+/// An internet date-time divided at the precision of QDateTime.
+struct InternetDateText
+{
+    /// The text with at most three fractional digits, which QDateTime holds without rounding.
+    QString dateTime;
+    /// What the digits after the third are worth, in seconds.
+    double remainder = 0.0;
+};
+
+std::optional<InternetDateText> splitInternetDate(const QString &text)
+{
+    // Qt's ISO parser alone would also take a text without a zone and read it as local time; the
+    // pattern refuses "2024-05-01T10:00:00" but lets "2024-05-01T10:00:00Z" through.
+    static const QRegularExpression pattern(
+        uR"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.(\d+))?(?:Z|[+-]\d{2}:\d{2})$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qsizetype millisecondDigits = 3;
+    const qsizetype excess = match.capturedLength(1) - millisecondDigits;
+    if (excess <= 0)
+        return InternetDateText{text, 0.0};
+    const qsizetype cut = match.capturedStart(1) + millisecondDigits;
+    const QString remainder = u"0.000"_s + text.sliced(cut, excess);
+    QString dateTime = text;
+    dateTime.remove(cut, excess);
+    return InternetDateText{dateTime, remainder.toDouble()};
+}
+
+/// The instant `text` names, whether or not Date supports it; callers check the range.
+std::optional<Date> readInternetDate(const QString &text)
+{
+    const auto split = splitInternetDate(text);
+    if (!split)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(split->dateTime, Qt::ISODateWithMs);
+    // The pattern checks digits, not ranges: month 13 matches it and is refused here.
+    if (!parsed.isValid())
+        return std::nullopt;
+    return Date::fromDateTime(parsed).addingSeconds(split->remainder);
+}
+
 Date toInternetDate(const QJsonValue &value)
 {
-    const auto date = HalvicReleaseInfo::parseInternetDate(json::toString(value));
+    const auto date = readInternetDate(json::toString(value));
     if (!date)
         throw JsonDecodingError({}, u"not an ISO 8601 date-time"_s);
+    if (!date->isSupported())
+        throw JsonDecodingError({}, u"date-time outside the supported range"_s);
     return *date;
 }
 
@@ -52,16 +97,11 @@
 
 std::optional<Date> HalvicReleaseInfo::parseInternetDate(const QString &text)
 {
-    // Qt's ISO parser alone would also take a text without a zone and read it as local time; the
-    // pattern refuses "2024-05-01T10:00:00" but lets "2024-05-01T10:00:00Z" through.
-    static const QRegularExpression pattern(uR"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"_s);
-    if (!pattern.match(text).hasMatch())
+    const auto date = readInternetDate(text);
+    // A negative offset can carry the last hours of year 9999 past the end of the range.
+    if (!date || !date->isSupported())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // The pattern checks digits, not ranges: month 13 matches it and is refused here.
-    if (!parsed.isValid())
-        return std::nullopt;
-    return Date::fromDateTime(parsed);
+    return date;
 }
 
 HalvicReleaseInfo HalvicReleaseInfo::fromJson(const QJsonValue &value)
